The road test checks the two packages the product is told of very unevenly. The package from the diagnosis on start is opened and its log and report are examined. For the one sent from the page, the test looks only at how its name begins, so it would pass if that file were missing, damaged or without a diagnosis. That package should be held to the same findings, and it should still be there once the program has ended. Both finish messages should also be confirmed to come from the program under test. The existing checks must all stay.

The test follows one road to its end: a diagnosis on start, a finish message with source auto_diagnose, then a click on the send button and a second message with source click_send. Both messages carry a result_file_name, and in both cases that name is what the product has to go on when it wants the result. The test treats the two names very differently, and that difference is what I want to remove.

For the first message, the test finds the file below the run's data folder, lists it with unzip, demands a report and a log, parses the report and goes through its diagnosis. For the second, it compares the state and the request id, and then only asks whether result_file_name starts with kBrand followed by "_curavel_data_". Nothing after the click opens a package.

A concrete input shows the gap. Suppose the click_send message names a file made of the right prefix and some suffix, but no such file was written. Today starts_with is true, the exit code is 0, OnBtnSendResult is in the logs, and the test passes. With the new checks, FindFiles returns an empty vector for that name, so the size comparison is 0 against 1 and the test fails with the name in its output.

A second input is a file that exists but whose report is an empty JSON object. The present lines pass again, because they never look inside. Under the new lines the report parses and is an object, but its diagnosis member is missing. I have to take care there: the lookup through a const reference requires the key to exist, while the same lookup on a mutable json value inserts a null. So I keep the parsed report as a mutable local, as it is now, and the is_object assertion on the diagnosis then fails cleanly with the report text.

The simplest approach would be to copy a few of the assertions below the click. I don't like that, because the checks on the first package are long, and a shortened copy would soon disagree with them about what a good package is. The better way is to move the whole examination into one function, CheckPackage, which takes the data folder and the finish message, and to call it for both messages. The prefix check goes in as well, so it still applies to each name.

The one expectation I leave outside the function is that the archive has exactly two entries. It is established for the package of the diagnosis on start, and it stays asserted there. Whether a package sent by hand may carry something more is not settled by anything in this test, so I don't want to invent a limit for it. The function therefore hands the entry names back through an optional pointer, and only the first call asks for them. What it requires in both cases is a report, a log, and no entry in a subfolder.

I also considered requiring the two reports to be equal, since the click probably sends the result that is already on the page. That would rest on how the program builds its second package, for example whether it writes the report again with a fresh time in it. The machine-independent findings are enough to recognise a real diagnosis: the warning counters add up to total_warnings, the product's executable is named, the CPU threshold and the memory total have values, and the network state is that of a namespace with only loopback up. None of these depends on the two files being identical.

The moment of the second check matters. FindFiles walks the data folder with a range-for over a recursive iterator, and only its construction takes the error code, so advancing it can throw if a folder disappears meanwhile. Right after the click the program is shutting down and may be tidying its files. I therefore check the package after WaitForExit, when the tree is quiet.

That order also makes the stronger statement. The product answers and the window closes, so the product probably collects the file after the program is gone. A package that vanished with the program would be useless to it. The root belongs to the ProgramUnderXvfb object and is removed only with that object, so the files of the run are still there after the process has ended.

Moving assertions into a function has a known consequence in GoogleTest: a failed ASSERT returns from that function only, and the test body carries on. The function must return void for those macros to compile, and both calls have to sit inside ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today. After the click I put that call last, so the check of the exit code and the one for OnBtnSendResult are still made even if the package turns out to be bad.

Sharing the lines has another cost. A failure inside the function would give the same line number for either package. A SCOPED_TRACE with the message as JSON solves this, because its content carries the source, auto_diagnose or click_send. base::WriteJsonText suits this better than a plain dump, since it replaces ill-formed UTF-8 and does not throw while a failure is being reported.

The sender is a smaller gap of the same kind. Both finish messages are compared by request_id, but neither is checked for the process it came from. Each should carry run.pid() as its sender's pid. The start message is already held to that, and I expect all messages to share one envelope, so I add the comparison to both finish messages.

The test's name, its request id and the way the peer and the program are started do not need to change. The opening comment speaks of a single package, so it has to say that each package the product is told of is examined, and that the sent one outlasts the program. The comment above the click needs the same addition. unzip is already used here, so the new checks need no further tool.

What the test then pins down is that a name given to the product always leads to exactly one file in the data folder, and that this file holds a readable log and a complete diagnosis. I have not run it. The point to watch on the first run is the package after exit: if the program does delete it while closing, the failure will say so through the count of 0, and that would be a real finding about the hand-over to the product.

@@ -1,9 +1,9 @@
 // The real program on a private Xvfb server, started by a product (a peer
 // program playing the product's window) with a brand of the shipped database
 // and a diagnosis on start, in a network namespace with only loopback up: the
-// product hears the start and the finish, the package it is told of holds
-// the report and the log, and sending the result from the page closes the
-// window.
+// product hears the start and the finish, sending the result from the page
+// closes the window, and each package the product is told of holds the
+// report and the log, the sent one still after the program has ended.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -145,6 +145,68 @@
     if (entry.path().filename() == name) found.push_back(entry.path());
   }
   return found;
+}
+
+// Checks the package that a finish message names: it lies below `data`, all
+// its entries are at the root, and among them are the log and the report of
+// a finished diagnosis. `entries_out`, when given, receives the entry names.
+// A fatal failure ends only this function, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckPackage(const fs::path& data, const json& message, std::vector<std::string>* entries_out = nullptr) {
+  // The message's source tells which of the packages a failure is about.
+  SCOPED_TRACE(base::WriteJsonText(message));
+  std::string package_name = message["content"].value("result_file_name", "");
+  EXPECT_TRUE(package_name.starts_with(std::string(kBrand) + "_curavel_data_")) << package_name;
+  std::vector<fs::path> packages = FindFiles(data, package_name);
+  ASSERT_EQ(packages.size(), 1u) << package_name;
+  fs::path package = packages[0];
+  auto [list_code, listing] = RunTool({"unzip", "-Z1", package.string()});
+  ASSERT_EQ(list_code, 0) << listing;
+  std::vector<std::string> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) entries.push_back(line);
+  }
+  if (entries_out) *entries_out = entries;
+  std::string report_entry, log_entry;
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(entry.find('/'), std::string::npos) << "not at the root: " << entry;
+    if (entry.starts_with("Zel_Curavel_Diagnosis_") && entry.ends_with(".json")) report_entry = entry;
+    if (entry.ends_with(".log")) log_entry = entry;
+  }
+  ASSERT_FALSE(report_entry.empty()) << listing;
+  ASSERT_FALSE(log_entry.empty()) << listing;
+
+  auto [log_code, log] = RunTool({"unzip", "-p", package.string(), log_entry});
+  EXPECT_EQ(log_code, 0);
+  EXPECT_NE(log.find("====== begin"), std::string::npos) << log;
+  auto [report_code, report_text] = RunTool({"unzip", "-p", package.string(), report_entry});
+  ASSERT_EQ(report_code, 0) << report_text;
+  json report = base::ParseJsonText(report_text);
+  ASSERT_TRUE(report.is_object()) << report_text;
+  const json& diagnosis = report["diagnosis"];
+  ASSERT_TRUE(diagnosis.is_object()) << report_text;
+  // The counters depend on the machine (a loaded one warns of its CPU);
+  // their sum does not.
+  const json& warnings = diagnosis["warnings"];
+  int sum = 0;
+  for (const char* counter : {"third_module", "secure_software", "firewall", "vdi", "network", "hardware"}) {
+    ASSERT_TRUE(warnings[counter].is_number_integer()) << counter << ": " << warnings;
+    sum += warnings[counter].get<int>();
+  }
+  EXPECT_EQ(warnings["total_warnings"], sum) << warnings;
+  // Each part left its findings: the brand's program, the thresholds, the
+  // sampled usage and the network state seen from the namespace.
+  EXPECT_EQ(diagnosis["sys_env"]["app_name"], "Kalvo.exe") << diagnosis["sys_env"];
+  EXPECT_EQ(diagnosis["secure_software"]["current_app"]["name"], "Kalvo.exe") << diagnosis["secure_software"];
+  EXPECT_GT(diagnosis["system_usage"]["threshold"].value("cpu_usage_percent", 0.0), 1.0);
+  EXPECT_GT(diagnosis["system_usage"]["usage_avg"]["memory"].value("physical_memory_total_bytes", 0ull), 0u);
+  EXPECT_FALSE(diagnosis["vdi"]["manufacturer"].empty());
+  const json& net = diagnosis["net"];
+  EXPECT_EQ(net["hardware_status"]["connect_state"]["ipv4_available"], false) << net;
+  EXPECT_EQ(net["hardware_status"]["connect_state"]["ipv6_available"], false) << net;
+  EXPECT_EQ(net["detect_url"], json::array()) << net;
+  EXPECT_EQ(warnings["network"], 0);
 }
 
 TEST(DiagnosisRoadTest, DiagnoseOnStartPackAndSendFromThePage) {
@@ -192,65 +254,18 @@
   json finish = peer.WaitMessage(std::chrono::seconds(300), state_is("finish"));
   ASSERT_FALSE(finish.is_null()) << peer.Output() << run.Diagnostics();
   EXPECT_EQ(finish["request_id"], kRequestId);
+  EXPECT_EQ(finish["sender"]["pid"], run.pid());
   EXPECT_EQ(finish["content"]["source"], "auto_diagnose");
   std::vector<json> messages = peer.Messages();
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[0]["state"], "start") << peer.Output();
   EXPECT_EQ(messages[1]["state"], "finish") << peer.Output();
 
-  // The package it names lies in the brand's data folder.
-  std::string package_name = finish["content"].value("result_file_name", "");
-  EXPECT_TRUE(package_name.starts_with(std::string(kBrand) + "_curavel_data_")) << package_name;
-  std::vector<fs::path> packages = FindFiles(run.root() / "data", package_name);
-  ASSERT_EQ(packages.size(), 1u) << package_name;
-  fs::path package = packages[0];
-  auto [list_code, listing] = RunTool({"unzip", "-Z1", package.string()});
-  ASSERT_EQ(list_code, 0) << listing;
+  // The package it names lies in the brand's data folder and holds the
+  // report and the log, nothing else.
   std::vector<std::string> entries;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) entries.push_back(line);
-  }
-  std::string report_entry, log_entry;
-  for (const std::string& entry : entries) {
-    EXPECT_EQ(entry.find('/'), std::string::npos) << "not at the root: " << entry;
-    if (entry.starts_with("Zel_Curavel_Diagnosis_") && entry.ends_with(".json")) report_entry = entry;
-    if (entry.ends_with(".log")) log_entry = entry;
-  }
-  ASSERT_EQ(entries.size(), 2u) << listing;
-  ASSERT_FALSE(report_entry.empty()) << listing;
-  ASSERT_FALSE(log_entry.empty()) << listing;
-
-  auto [log_code, log] = RunTool({"unzip", "-p", package.string(), log_entry});
-  EXPECT_EQ(log_code, 0);
-  EXPECT_NE(log.find("====== begin"), std::string::npos) << log;
-  auto [report_code, report_text] = RunTool({"unzip", "-p", package.string(), report_entry});
-  ASSERT_EQ(report_code, 0) << report_text;
-  json report = base::ParseJsonText(report_text);
-  ASSERT_TRUE(report.is_object()) << report_text;
-  const json& diagnosis = report["diagnosis"];
-  ASSERT_TRUE(diagnosis.is_object()) << report_text;
-  // The counters depend on the machine (a loaded one warns of its CPU);
-  // their sum does not.
-  const json& warnings = diagnosis["warnings"];
-  int sum = 0;
-  for (const char* counter : {"third_module", "secure_software", "firewall", "vdi", "network", "hardware"}) {
-    ASSERT_TRUE(warnings[counter].is_number_integer()) << counter << ": " << warnings;
-    sum += warnings[counter].get<int>();
-  }
-  EXPECT_EQ(warnings["total_warnings"], sum) << warnings;
-  // Each part left its findings: the brand's program, the thresholds, the
-  // sampled usage and the network state seen from the namespace.
-  EXPECT_EQ(diagnosis["sys_env"]["app_name"], "Kalvo.exe") << diagnosis["sys_env"];
-  EXPECT_EQ(diagnosis["secure_software"]["current_app"]["name"], "Kalvo.exe") << diagnosis["secure_software"];
-  EXPECT_GT(diagnosis["system_usage"]["threshold"].value("cpu_usage_percent", 0.0), 1.0);
-  EXPECT_GT(diagnosis["system_usage"]["usage_avg"]["memory"].value("physical_memory_total_bytes", 0ull), 0u);
-  EXPECT_FALSE(diagnosis["vdi"]["manufacturer"].empty());
-  const json& net = diagnosis["net"];
-  EXPECT_EQ(net["hardware_status"]["connect_state"]["ipv4_available"], false) << net;
-  EXPECT_EQ(net["hardware_status"]["connect_state"]["ipv6_available"], false) << net;
-  EXPECT_EQ(net["detect_url"], json::array()) << net;
-  EXPECT_EQ(warnings["network"], 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPackage(run.root() / "data", finish, &entries));
+  ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
 
   // The page shows the finished look (the title icon leaves the idle and
   // running tint) before its picture is kept.
@@ -258,7 +273,8 @@
   fs::create_directories(ZC_ARTEFACTS);
   EXPECT_TRUE(SaveWindowPng(run.display(), run.window(), ZC_ARTEFACTS "/diagnosis_road_xvfb.png"));
 
-  // Sending from the page: the product answers 1, the window closes.
+  // Sending from the page: the product answers 1, the window closes, and the
+  // package named to the product is left for it.
   Click(run.display(), run.window(), kSendButtonX, kHeaderY);
   json sent = peer.WaitMessage(std::chrono::seconds(120), [](const json& m) {
     return m.is_object() && m["content"].is_object() && m["content"].value("source", "") == "click_send";
@@ -266,10 +282,12 @@
   ASSERT_FALSE(sent.is_null()) << peer.Output() << run.Diagnostics();
   EXPECT_EQ(sent["state"], "finish");
   EXPECT_EQ(sent["request_id"], kRequestId);
-  EXPECT_TRUE(sent["content"].value("result_file_name", "").starts_with(std::string(kBrand) + "_curavel_data_"))
-      << sent;
+  EXPECT_EQ(sent["sender"]["pid"], run.pid());
   EXPECT_EQ(run.WaitForExit(120), 0) << run.Diagnostics();
   EXPECT_NE(run.Logs().find("OnBtnSendResult"), std::string::npos);
+  // Only now, with the program gone: nothing changes the data folder during
+  // the search, and the package has to outlast the program.
+  ASSERT_NO_FATAL_FAILURE(CheckPackage(run.root() / "data", sent));
 }
 
 }  // namespace
